The truncation test for replies tries one received length per case. A handler that reads past the received bytes at another length goes unnoticed, and so does one that damages a record the case does not check. The header promises that handlers read only what arrived. I want that promise tested for network and vendor statistics, local and remote version replies and parameter blocks, at each shorter length from the point where the reply can be identified. The tests should also pin down exactly when a network-statistics entry and a parameter block start to count.

The header of the reply handlers makes a plain promise: every handler reads only the bytes that were received. The loop I am looking at checks this by building a whole frame, passing the handlers a smaller `c.received`, and then running `c.check()`. The buffer really holds bytes behind the received length, and the `ASSERT_GT` guards that. The idea is sound, but the loop tries exactly one length per case.

One length per case is the first weakness. Bounds mistakes sit at particular offsets: a comparison that is off by one, or a guard that covers the start of a field but not its end. A case that cuts the frame somewhere else passes over such a mistake. The second weakness is that `c.check()` looks only at the fields its author thought of, so an overrun that lands in another record raises no failure.

Adding more rows to the existing table would help only a little. Each row needs an expected result written by hand, and a network-statistics frame alone is 204 bytes long. For several lengths I would also have to decide what a handler does with half a field, such as a counted string whose length byte arrived without any characters. The header does not settle that, and I do not want to invent an answer.

A comparison avoids the question. I offer the same frame twice at the same length, first as built and then with every byte behind that length inverted. If the handler keeps its promise, both runs see identical input and must leave identical records. If it uses a byte from the tail, that byte differs between the runs, and in most cases the records differ too. No expected value is needed, so each length can be tried.

Inverting is better than filling the tail with a constant. These frames contain a lot of zeros, from padding and from unused entries, so a tail of zeros would often equal the original bytes and hide a read. With `InvertTail` each tail byte is guaranteed to differ from the one it replaces. The frame also keeps its size, so the buffer stays large enough for a stray read to land inside it.

Take a network-statistics reply whose first entry has drops of 4, and suppose a handler accepted an entry as soon as its fails had arrived. At 34 received bytes the two drops bytes are still missing. As built, the handler would pick up 4 from the tail; with the tail inverted it would pick up 65531. The two record images differ and the test fails at that length. Under the present loop this shows only because the first case happens to stop one byte short of an entry's end and checks that entry's rate.

The comparison has to cover more than a few fields, so `RecordBytes` joins the selected device table, the local MAC, the parameter-block mirror, the local version flag and the three local texts into one run of bytes. Raw bytes are suitable here because the table has a fixed layout with explicit padding members and starts from a reset state in both runs. I compare with `EXPECT_TRUE` and print the reply's name and the length, since thousands of raw bytes in a failure message help nobody.

A comparison of two runs can pass for a bad reason: if the frame were never handled, both images would be equal. Before the lengths are tried, each whole frame is therefore offered once, and its records must differ from the untouched ones. That also protects against a later change to a frame builder that makes a handler ignore the frame, which would otherwise turn the test into an empty one.

The starting length needs care. Standard replies start at 18 bytes, where the type, the length byte and the first data byte have arrived. Vendor replies start at 21, where the subtype at byte 20 has arrived. Below that, the test would call a handler for a frame that cannot yet be classified, which is a question for the dispatcher and not for these handlers. It also keeps bytes 15 and 20, which the helper reads to choose a vendor handler, outside the inverted tail.

The comparison shows that the tail is not used, but not that complete data is accepted. A handler that threw away too much would still pass it. For two replies the rule is clear enough to state exactly. A network-statistics entry is 12 bytes and the first starts at byte 24, so entry 0 is complete at 36 received bytes and entry 1 at 48. At 35 bytes slot 0 must still show a rate of 0.0, and at 36 it must hold the rate for value 420 with 3 fails and 4 drops.

The same test starts at 24 bytes because the local fails and drops are complete there, so I expect 5 and 6 at every length it tries. I leave out lengths 22 and 23 on purpose. There one counter has arrived and the other has not, and whether the first is then kept is not something I want this test to fix. The comparison still covers those two lengths.

The parameter block is simpler. Its frame is 68 bytes and the block ends with the last of them, so the mirror must stay zero from 18 to 67 received bytes and equal `CountingBlock()` at 68. At 67 bytes the missing byte has the value 50 as built and 205 when inverted, so a block copied too early would also show up in the comparison. I place this test beside the mirror rule, because it states when that rule begins to apply.

The existing loop and the new tests need the same starting records and the same way of offering a frame. I move both into the fixture as `ResetRecords` and `Offer` instead of repeating them. The setup keeps its order and values: engine reset, local MAC, `paramsValid` of 1, and the two remotes present in slots 0 and 1. The handlers get the same calls with the same length, and the existing assertions stay as they are.

Each attempt resets the whole engine state, and the comparison does so twice per length. With the longest frame at 204 bytes this is a few hundred cheap resets, and no step sleeps. For vendor statistics I keep a length byte that promises five entries although only two are filled in, because the count then never stops the handler before the received length does. The production code needs no change if the header's promise holds, which is what these tests are there to confirm.

@@ -1,5 +1,6 @@
 // Reply handling: rate formulas and the RateStats rule, the network-statistics, version and
-// parameter-block handlers, the dispatcher, and frames that promise more than arrived.
+// parameter-block handlers, the dispatcher, and frames that promise more than arrived, cut at each
+// length from the one that identifies them.
 #include "engine/replies.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,12 @@
   return frame;
 }
 
+// Every byte behind the received length gets another value; the size of the buffer stays.
+Bytes InvertTail(Bytes frame, size_t received) {
+  for (size_t i = received; i < frame.size(); ++i) frame[i] = uint8_t(~frame[i]);
+  return frame;
+}
+
 // The bytes run from 1 to 50, all different and none zero, so a shifted or partly copied block
 // cannot equal the expected one or a cleared mirror.
 Bytes CountingBlock() {
@@ -132,6 +139,24 @@
   std::memcpy(Slot(i).mac, mac.data(), 6);
   Slot(i).present = 1;
   Slot(i).stats.current = current;
+}
+
+// The device table, the local device's MAC and version state and the parameter-block mirror as one
+// run of raw bytes, so that two outcomes can be compared whole.
+Bytes RecordBytes() {
+  Bytes all;
+  auto append = [&all](const auto& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    all.insert(all.end(), bytes, bytes + sizeof record);
+  };
+  append(SelectedTable());
+  append(SelectedAdapter().localMac);
+  append(Engine().paramBlock);
+  append(Engine().localVersionSeen);
+  append(Engine().localVersionText);
+  append(Engine().localInfoText1);
+  append(Engine().localInfoText2);
+  return all;
 }
 
 // Starts with the local MAC already known, as it is after detection. A test of how it is learned
@@ -141,6 +166,26 @@
   void SetUp() override {
     test::Fixture::SetUp();
     std::memcpy(SelectedAdapter().localMac, kLocal.data(), 6);
+  }
+
+  // The starting point for every cut frame: a fresh engine that knows the local device, with
+  // remotes A and B present in slots 0 and 1.
+  static void ResetRecords() {
+    ResetEngineState();
+    std::memcpy(SelectedAdapter().localMac, kLocal.data(), 6);
+    SelectedAdapter().paramsValid = 1;
+    Present(0, kRemoteA);
+    Present(1, kRemoteB);
+  }
+
+  // Hands the frame to the handlers as if only `received` of its bytes had arrived. The subtype is
+  // compared without its top bit, so 0x90 counts as 0x10 for version replies and 0x98 as 0x18 for
+  // vendor statistics.
+  static void Offer(const Bytes& frame, size_t received) {
+    HandleStandardReply(frame.data(), received);  // types 25 and 26
+    if (frame[15] != 0x02) return;
+    if ((frame[20] & 0x7F) == 0x10) HandleVersionReply(frame.data(), received);
+    if ((frame[20] & 0x7F) == 0x18) HandleVendorStats(frame.data(), received);
   }
 };
 
@@ -379,6 +424,18 @@
     HandleParamBlock(f.data(), f.size());
     EXPECT_EQ(Bytes(Engine().paramBlock, Engine().paramBlock + 50) == CountingBlock(), c.mirrored)
         << "paramsValid " << c.paramsValid << " source " << int(c.source);
+  }
+}
+
+// The block ends with the last of the frame's 68 bytes, so nothing shorter may reach the mirror.
+TEST_F(RepliesTest, ParameterBlockIsMirroredOnlyWithItsLastByte) {
+  const Bytes f = ParamBlockReply(1, CountingBlock());
+  for (size_t received = 18; received <= f.size(); ++received) {
+    ResetRecords();
+    Offer(f, received);
+    EXPECT_EQ(Bytes(Engine().paramBlock, Engine().paramBlock + 50),
+              received == f.size() ? CountingBlock() : Bytes(50, 0))
+        << received << " bytes received";
   }
 }
 
@@ -472,21 +529,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetEngineState();
-    std::memcpy(SelectedAdapter().localMac, kLocal.data(), 6);
-    SelectedAdapter().paramsValid = 1;
-    Present(0, kRemoteA);
-    Present(1, kRemoteB);
+    ResetRecords();
     Bytes f = c.frame();
     // The buffer must really hold bytes beyond the received length, or an overrun could not show
     // up in the records.
     ASSERT_GT(f.size(), c.received);
-    // All three handlers are offered the shortened length. The subtype is compared without its top
-    // bit, so 0x90 counts as 0x10 for version replies and 0x98 as 0x18 for vendor statistics.
-    HandleStandardReply(f.data(), c.received);  // types 25 and 26
-    if (f[15] == 0x02 && (f[20] & 0x7F) == 0x10) HandleVersionReply(f.data(), c.received);
-    if (f[15] == 0x02 && (f[20] & 0x7F) == 0x18) HandleVendorStats(f.data(), c.received);
+    Offer(f, c.received);
     c.check();
+  }
+}
+
+// Each frame is offered twice at each length: as built, and with every byte behind that length
+// inverted. A handler that reads past the length meets different bytes in the two runs. The
+// shortest length still holds the first data byte, or the subtype of a vendor frame.
+TEST_F(RepliesTest, BytesBeyondTheReceivedLengthDoNotReachTheRecords) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    size_t shortest;
+  };
+  const Case cases[] = {
+      {"statistics", StatsReply({{kRemoteA, 420, 3, 4}, {kRemoteB, 210, 1, 2}}, 5, 6), 18},
+      {"vendor statistics", VendorStatsReply({{kRemoteA, 252}, {kRemoteB, 336}}, 3 + 14 * 5), 21},
+      {"local version", VersionReply(kLocal, false, 0, 3, 5, "first", "second"), 21},
+      {"remote version", VersionReply(kRemoteA, true, 1, 0, 21, "first", "second"), 21},
+      {"parameter block", ParamBlockReply(1, CountingBlock()), 18},
+  };
+  for (const Case& c : cases) {
+    ResetRecords();
+    const Bytes untouched = RecordBytes();
+    Offer(c.frame, c.frame.size());
+    // Two runs that both ignore the frame would agree as well, so the whole frame must have an
+    // effect.
+    EXPECT_TRUE(RecordBytes() != untouched) << c.name;
+    for (size_t received = c.shortest; received < c.frame.size(); ++received) {
+      ResetRecords();
+      Offer(c.frame, received);
+      const Bytes asBuilt = RecordBytes();
+      ResetRecords();
+      Offer(InvertTail(c.frame, received), received);
+      EXPECT_TRUE(RecordBytes() == asBuilt) << c.name << " cut to " << received << " bytes";
+    }
+  }
+}
+
+// Entry 0 is complete at 36 bytes and entry 1 at 48. One byte less leaves the slot untouched. The
+// local fails and drops end at byte 23, so they have arrived at every length tried here.
+TEST_F(RepliesTest, StatisticsEntryCountsOnlyWithItsLastByte) {
+  const std::vector<StatsEntry> entries = {{kRemoteA, 420, 3, 4}, {kRemoteB, 210, 1, 2}};
+  const Bytes f = StatsReply(entries, 5, 6);
+  for (size_t received = 24; received <= f.size(); ++received) {
+    SCOPED_TRACE(std::to_string(received) + " bytes received");
+    ResetRecords();
+    Offer(f, received);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool arrived = received >= 24 + 12 * (i + 1);
+      const double rate = RateFromValue(entries[i].rate, RateFormula::HomePlug10);
+      EXPECT_EQ(Slot(int(i)).stats.current, arrived ? rate : 0.0);
+      EXPECT_EQ(Slot(int(i)).stats.fails, arrived ? uint32_t(entries[i].fails) : 0u);
+      EXPECT_EQ(Slot(int(i)).stats.drops, arrived ? uint32_t(entries[i].drops) : 0u);
+    }
+    EXPECT_EQ(SelectedTable().localStats.fails, 5u);
+    EXPECT_EQ(SelectedTable().localStats.drops, 6u);
   }
 }
 
